Several checks in the command tests depend on how fast the machine runs, or can pass without having tested anything. Two "no reply yet" checks race a tracker answer due 100 or 150 ms later. The check that a far-behind result is dropped can run before the library has handled that result. Over-long texts are expected to return -3, but nothing reliably shows that they, or commands given after closing, stay unsent. These checks should give the same verdict on a loaded machine and fail when the library misbehaves. No existing expectation may be weakened.

The checks in question all say that something has not happened: no result yet, no late filing, no command sent. Such a check is only worth having if the test controls the moment when the thing could happen. In several places here the test leaves that moment to the scheduler. The result is either a check that can fail on a correct library or one that can pass on a broken one.

SendWithoutWaitingThenReadTheResult shows the first fault. The rule for "echo" answers -2 after 100 ms, and the test expects NO_REPLY from lumavex_command_result() straight after lumavex_send_command("echo hello"). If the test thread is held up for 120 ms between those two calls, the result is already there. The check then reads -2 instead of 1000, although the library did nothing wrong.

The late-result part of TimeOutThenLateResult has the same shape. The tracker answers "echo late" with -4 after 150 ms, while lumavex_timed_command() waits only 10 ms. Normally the wait ends long before the answer comes. If the waiting thread is not scheduled for 150 ms or more, it probably finds the answer when it next looks and returns -4, where the test wants NO_REPLY.

Longer delays in the rules would make both failures rarer, but they would slow every run and still leave a race. I prefer to have the tracker stay quiet, with rule(0, 0, false), and let the test send the result itself once the NO_REPLY check is done. There is then no answer that could overtake the check, however long the thread is stalled. This is already how the far-behind test supplies its results, so it adds no new technique to the suite.

To send a result by hand, the test needs the serial that the library gave the command. The far-behind test reads it at offset 4 of the received packet, so I move that step into a fixture helper, serial_of(), which all three tests share. It returns an empty optional if the command does not arrive within 2000 ms, and each caller asserts on that before using the value. The texts "echo hello", "echo late" and "echo first" are each sent once in their test, so the first matching packet is the right one.

If the result went out immediately, lumavex_wait_for_command_result() might find it already filed and never actually wait. Today's delayed rules do exercise a real wait, and I want to keep that. SimTracker::run_later() runs an action on the tracker's timer thread, so send_later() uses it to send the packet 100 ms after the NO_REPLY check has finished. Sending from that thread should be safe, because the tracker probably sends its own delayed answers from there too.

With that in place, "echo hello" gives 0 from the send, then 1000 from lumavex_command_result(), and then -2 from the wait and from the read after it. A stall of 120 ms before the first read changes nothing, because the 100 ms only start after that read. For "echo late", the timed command gives 1000 and the wait then gives -4. The comment there says that the result is filed for its serial, so I also read it with get_command_result_for_sn(), which pins down that claim directly.

The far-behind test has the opposite fault: it can pass without testing anything. It sends result 5 for serial + 1 and then result 6 for serial, and waits until the first of these is filed as -5. At that point the second packet may still be in the socket. The test then sends "echo after" and waits until the tracker has logged 83 commands, and its comment claims that both results have been handled by then.

That claim does not hold. "echo after" travels from the library to the tracker, so its arrival says nothing about what the library has read. The "echo" rule in this test also suppresses replies, so no later packet comes back as an answer. A library that wrongly filed the old result as -6 could still show NO_REPLY when the test looks, and the test would pass.

Swapping the two sends repairs this without any pause. The result that is 81 behind goes first, and the one that is 80 behind follows it. On loopback the packets arrive in the order they were sent, and the library's receive side handles them in that order, so seeing -5 for serial + 1 proves that the result for serial has been dealt with. The test can read NO_REPLY for serial right there. I keep "echo after", the count of 83 and the final read, which now show that one more command does not bring the dropped result back.

The refused texts need a different kind of proof. In SkippedAndRefusedCommands, a text of 248 characters and a formatted one of 300 must return -3, and two commands after lumavex_close() must return LINK_TERMINATED_RESULT. The test then waits for three logged commands and at once expects exactly three. If "echo closed" did go out, it could reach the tracker just after that comparison and be missed. The large-packet test is weaker still: its comment says "refused unsent", but only the return value is checked.

While the link is open, an answered command settles the question. The tracker logs a command before it answers it, and commands arrive in order, so a refused text that had been sent would already be in the log when the later command's answer comes back. The helper count_after_echo() sends one echo, expects 0 and returns the size of the log. In the large-packet test the expected count is 3: the unsplit formatted command, the 991-character text and the echo. A leaked 992-character text would make it 4.

In SkippedAndRefusedCommands the count before closing is 4: "echo idle", "set_idle_mode ", the 247-character text and the echo. After lumavex_close() no answered command is possible, so a bounded wait is the best available evidence there. The test expects wait_for_commands(5, 200) to return false and then expects the log to hold exactly 4 commands. This costs 200 ms per transport, but it gives a wrongly sent "echo closed" a real chance to show up. The expected number rises from 3 to 4 only because of the extra echo, so the check is no looser.

I leave the "sample_rate" rule with its 2000 ms delay alone. It is also a race in principle, but the delay is twenty times the one that troubles the echo check. The helpers belong in the Commands fixture, since only these tests need them so far. They use std::optional and std::vector, so the file should include both headers itself. Both transports run the same test bodies, and the ordering argument holds for TCP by definition and for UDP on loopback in practice.

@@ -1,7 +1,9 @@
 // The command channel against the simulated tracker: results, time-outs, late results, the rules
 // that skip or refuse a command, the waited commands, eyecmd_printf and the error texts.
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/wire_reader.h"
 #include "control/commands.h"
@@ -16,7 +18,29 @@
   return {result, delay_ms, reply, {}};
 }
 
-class Commands : public simtest::TransportTest {};
+class Commands : public simtest::TransportTest {
+ protected:
+  // The serial the library gave the command `text`, read from the packet the tracker received;
+  // nothing when the command does not arrive.
+  std::optional<uint32_t> serial_of(const std::string &text) {
+    auto packet =
+        sim().wait_for([&](const auto &p) { return simtest::is_command(p, text); }, 2000);
+    if (!packet) return std::nullopt;
+    return lvx::WireReader(packet->bytes).u32_at(4);
+  }
+
+  // Sends a packet to the library after delay_ms, so that the test can already be waiting for it.
+  void send_later(int delay_ms, const std::vector<uint8_t> &packet) {
+    sim().run_later(delay_ms, [this, packet] { sim().send_to_client(packet); });
+  }
+
+  // How many commands the tracker has received, counted once it has answered one more (which is
+  // in the count). Commands arrive in order, so whatever was sent before this call is counted.
+  size_t count_after_echo() {
+    EXPECT_EQ(lumavex_timed_command(2000, "echo counted"), 0);
+    return sim().command_log().size();
+  }
+};
 
 TEST_P(Commands, ResultRingBeforeAndAfterTheFirstCommand) {
   EXPECT_EQ(lumavex_command_result(), LINK_TERMINATED_RESULT);  // system not open
@@ -45,9 +69,14 @@
 
 TEST_P(Commands, SendWithoutWaitingThenReadTheResult) {
   connect_to_tracker(at(22, 212));
-  sim().set_command_rule("echo", rule(-2, 100));
+  // The tracker stays quiet and the test sends the result, so that no answer can overtake the
+  // first check.
+  sim().set_command_rule("echo", rule(0, 0, false));
   EXPECT_EQ(lumavex_send_command("echo hello"), 0);
   EXPECT_EQ(lumavex_command_result(), NO_REPLY);
+  const std::optional<uint32_t> serial = serial_of("echo hello");
+  ASSERT_TRUE(serial);
+  send_later(100, lvxsim::build::status_packet(*serial, 22, 2, 0, ""));
   EXPECT_EQ(lumavex_wait_for_command_result(3000), -2);
   EXPECT_EQ(lumavex_command_result(), -2);
   // On this tracker a sample rate is a plain command too (fourth-generation ones wait for it).
@@ -69,26 +98,33 @@
             "NO Reply is disabled for function lumavex_timed_command");
 
   // A result that arrives after its wait ran out is still filed for its serial.
-  sim().set_command_rule("echo", rule(-4, 150));
+  // The test sends it only once the wait is over, however long that took.
+  sim().set_command_rule("echo", rule(0, 0, false));
   EXPECT_EQ(lumavex_timed_command(10, "echo late"), NO_REPLY);
+  const std::optional<uint32_t> serial = serial_of("echo late");
+  ASSERT_TRUE(serial);
+  send_later(100, lvxsim::build::status_packet(*serial, 22, 4, 0, ""));
   EXPECT_EQ(lumavex_wait_for_command_result(3000), -4);
+  EXPECT_EQ(lvx::get_command_result_for_sn(*serial), -4);
 }
 
 TEST_P(Commands, ResultsFarBehindTheNewestSerialAreDropped) {
   connect_to_tracker(at(24, 214));
   sim().set_command_rule("echo", rule(0, 0, false));
   ASSERT_EQ(lumavex_send_command("echo first"), 0);
-  auto first =
-      sim().wait_for([](const auto &p) { return simtest::is_command(p, "echo first"); }, 2000);
+  const std::optional<uint32_t> first = serial_of("echo first");
   ASSERT_TRUE(first);
-  uint32_t serial = lvx::WireReader(first->bytes).u32_at(4);
+  const uint32_t serial = *first;
   for (int i = 0; i < 81; ++i) ASSERT_EQ(lumavex_send_command("echo more"), 0);
   ASSERT_TRUE(sim().wait_for_commands(82, 3000));
-  // 80 behind the newest: still filed. 81 behind: dropped.
+  // 81 behind the newest: dropped. 80 behind: still filed. The dropped one goes first: packets
+  // are handled in order, so once the second result is filed, the first has been handled too.
+  sim().send_to_client(lvxsim::build::status_packet(serial, 22, 6, 0, ""));
   sim().send_to_client(lvxsim::build::status_packet(serial + 1, 22, 5, 0, ""));
-  sim().send_to_client(lvxsim::build::status_packet(serial, 22, 6, 0, ""));
   ASSERT_TRUE(wait_until([&] { return lvx::get_command_result_for_sn(serial + 1) == -5; }));
-  EXPECT_EQ(lumavex_send_command("echo after"), 0);  // a later packet: both have been handled
+  EXPECT_EQ(lvx::get_command_result_for_sn(serial), NO_REPLY);
+  // One more command does not bring it back.
+  EXPECT_EQ(lumavex_send_command("echo after"), 0);
   ASSERT_TRUE(sim().wait_for_commands(83, 2000));
   EXPECT_EQ(lvx::get_command_result_for_sn(serial), NO_REPLY);
 }
@@ -106,12 +142,15 @@
   EXPECT_EQ(lumavex_send_command(std::string(247, 'e').c_str()), 0);
   EXPECT_EQ(lumavex_timed_command(100, std::string(248, 'e').c_str()), -3);
   EXPECT_EQ(eyecmd_printf("%s", std::string(300, 'e').c_str()), -3);
+  // The two logged above, the 247 characters and the echo: the refused texts were not sent.
+  EXPECT_EQ(count_after_echo(), 4u);
 
   ASSERT_EQ(lumavex_close(0), 0);
   EXPECT_EQ(lumavex_timed_command(100, "echo closed"), LINK_TERMINATED_RESULT);
   EXPECT_EQ(lumavex_send_command("echo closed"), LINK_TERMINATED_RESULT);
-  ASSERT_TRUE(sim().wait_for_commands(3, 2000));
-  EXPECT_EQ(sim().command_log().size(), 3u);
+  // Nothing can be answered any more, so give a command sent by mistake time to arrive.
+  EXPECT_FALSE(sim().wait_for_commands(5, 200));
+  EXPECT_EQ(sim().command_log().size(), 4u);
 }
 
 TEST_P(Commands, EyeVideoOnWaitsForItsResult) {
@@ -156,6 +195,8 @@
   EXPECT_EQ(lumavex_timed_command(100, std::string(992, 'e').c_str()), -3);
   // Formatted output longer than the tracker takes is refused unsent.
   EXPECT_EQ(eyecmd_printf("%s", std::string(1500, 'e').c_str()), -3);
+  // The formatted command, the 991 characters and the echo: neither refused text was sent.
+  EXPECT_EQ(count_after_echo(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Commands, simtest::kBothTransports, simtest::transport_name);
